A start-up entry's name or comment that holds a tab or line break is refused today, with a message that blames the start-up command. A leading space is written raw, so desktop readers drop it. The desktop entry format can express these characters, so they should be stored and read back intact. Other control characters should still be refused, with a message naming the name or comment.

PlainValue prepares the name and comment of a desktop entry. It first calls CheckPrintable, which throws for any byte below 0x20 and for DEL, and then it doubles each backslash. Two things go wrong. A tab or a line break stops the whole entry from being written, and the exception says "A start-up command can't hold control characters." although the command may be perfectly fine. The options form passes slStartup.Description as both name and comment, so a user who sees that text would look at the wrong field.

The second problem makes no noise. A space at the start of the text passes the check and is copied as it is. The desktop entry format ignores blanks around the equals sign, so a name " Server" ends up as "Name= Server" and is read back as "Server". The cause is the same in both cases: PlainValue knows only one of the escapes that a string value supports. The format also defines \s, \n, \t and \r, and those cover exactly these characters.

I considered giving CheckPrintable a parameter for what it checks, so that the message would at least be right. That would still refuse text the format can hold, and it would leave the lost space alone. Escaping inside PlainValue solves both, and a raw line break still never reaches the file, so it cannot end the key early. CheckPrintable stays strict with its present message, because that wording is right for a command. The test for a control byte moves into a small helper, IsControl, so that PlainValue and CheckPrintable agree on the range. The helper converts to unsigned char before comparing, because otherwise UTF-8 bytes would count as negative, and so as below 0x20, where char is signed.

Only the first space needs \s. Once the value starts with an escape, any spaces after it are no longer next to the equals sign, so two leading spaces become "\s" followed by a plain space. Spaces inside or at the end of the text stay plain, which keeps ordinary names readable in the file. Control bytes without an escape, such as 0x01 or DEL, still throw std::runtime_error, now with a text that speaks of the name or comment. A caller that catches that type needs no change, but it will notice that tabs and line breaks are now accepted.

For the name "Night<tab>Server", the present lines throw, while the new ones give Night\tServer with a literal backslash and t. For " Server", the value changes from " Server" to "\sServer". A name such as C:\srv still gives C:\\srv. A test should write an entry through WriteDesktopEntry and pin the Name and Comment lines for a tab, a line feed, a carriage return, a leading space and a backslash. It should also check that 0x01 in a name still throws, and that the message no longer mentions a command.

@@ -64,11 +64,18 @@
 
 namespace {
 
+bool IsControl(char c)
+{
+    // Bytes below 0x20 and DEL; UTF-8 bytes (0x80 and up) are not control characters.
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
 void CheckPrintable(const std::string& s)
 {
-    // Bytes below 0x20 and DEL are refused; a line break would end the entry's key early.
-    for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7F)
+    // Control characters are refused; a line break would end the entry's key early.
+    for (char c : s)
+        if (IsControl(c))
             throw std::runtime_error("A start-up command can't hold control characters.");
 }
 
@@ -106,15 +113,23 @@
 
 std::string PlainValue(const std::string& s)
 {
-    // Name and comment are checked for control characters as well, and only '\' needs escaping
-    // there.
-    CheckPrintable(s);
+    // Name and comment take the escapes of a string value: '\', line breaks and tabs. A space at
+    // the start becomes "\s", since readers skip blanks after the '='. Other control characters
+    // have no escape and are refused.
     std::string out;
     for (char c : s) {
-        if (c == '\\')
-            out += "\\\\";
-        else
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case ' ': out += out.empty() ? "\\s" : " "; break;
+        default:
+            if (IsControl(c))
+                throw std::runtime_error("A start-up entry's name or comment can't hold control characters "
+                                         "other than tabs and line breaks.");
             out += c;
+        }
     }
     return out;
 }
